The lid of the baked cake box is a solid block. Its flat underside sits a quarter of the lid's height below the body's rim, so a closed lid cuts through the body's walls, and a lifted lid shows a slab where a cover should be. The lid should be a hollow cover, open at the bottom, that fits over the body, and its ceiling should never drop below the body's rim. Its outer size should stay the same. The body's rim also covers its corners twice, and the rims of body and lid should cover each corner once.

BoxCap builds the lid from four outward walls and two squares, one at the top and one at the bottom. Both squares use the full outer half size, so the result is a closed block. With the default shape it runs from 1.6625 up to 2.0125, while the body is 1.75 high. The bottom square therefore lies 0.0875 below the body's rim, and the body's walls pass through it.

While the box is closed and viewed from outside, this hardly shows, because the lid's outer walls hide the intersection. It shows as soon as the lid is off the body: the underside is a flat slab, although BoxShape describes the lid as overlapping the rim. A solid lid cannot overlap a rim. It also fills the space directly under it, so anything in the box that stands higher than 1.6625 would pierce the underside.

What the lid needs is the body's construction turned upside down: outer walls, inner walls facing into the hollow, a ceiling facing down, and a narrow ring that closes the gap between the two sets of walls at the open end. AddWalls already takes an outward flag and AddSquare already takes an up flag, so three of these parts need nothing new. Only the ring is missing as a reusable piece, because the body builds its rim with a loop of its own.

I could copy that loop into BoxCap with the normal reversed, but the loop has a flaw that I don't want to duplicate. Each of its four strips runs over the full outer width, so every corner of the rim is covered by two coplanar quads. For the side (1, 0, 0) the strip spans x from 1.57 to 1.65 and z from -1.65 to 1.65. For (0, 0, 1) it spans z from 1.57 to 1.65 and the whole width in x, so both cover the 0.08 by 0.08 square at the corner.

The two quads share a normal, so plain shading hides the overlap, but their texture coordinates differ there. At x = z = 1.61 the first strip is near the end of its u range and the other is near the start of its own, so a patterned texture could flicker. I move the ring into a helper, AddRim, where each strip has length outer + inner instead of the full width. It covers the corner it starts in and stops where the next strip takes over.

With the default shape, the strip for (1, 0, 0) now runs from z = -1.65 to z = 1.57, a length of 3.22. The strip for (0, 0, 1) starts at x = 1.65 and runs towards negative x, so it covers the corner that the first one leaves. The same rule goes round all four sides, so there is neither a gap nor an overlap. Shortening only two opposite strips would also work, but the loop would then have to treat its sides differently. The body's rim keeps its four quads and its outline; only the strips' lengths, and with them the texture scale along each strip, change slightly.

For the lid's dimensions I start from the inside. The inner half size is shape.width / 2, which is exactly the body's outer side, and the outer half size is that plus shape.wall, as today. The lid's inner walls then coincide with the body's outer walls where the two overlap, but they face in opposite directions and the lid's outer walls cover them from outside. A small clearance would be possible, but it would make the lid's walls thinner than shape.wall or the lid larger, and nothing here calls for either.

The ceiling normally sits one wall thickness below the top, at 1.9325 for the default shape, which is well above the body's rim at 1.75. A low lid needs care, because only three quarters of its height lie above the rim. With a lid of 0.1 the lid runs from 1.725 to 1.825, and one wall thickness below the top is 1.745, so the body would poke through the ceiling. I therefore take the larger of top - shape.wall and shape.height. In this example the ceiling lands at 1.75 and the top is 0.075 thick. For any positive lid height the ceiling stays above the bottom and below the top, so the inner walls cannot turn upside down. This needs the algorithm header for std::max.

BoxStrap ends its ribbons at the lid's bottom and repeats the formula, with a comment asking that the two be changed together. That height now also places the lid's ring, which the ribbons run up to, so I prefer a single LidBottom function to a comment that relies on someone remembering. The ribbons lie 0.01 outside the body's side and the ring is 0.08 wide, so they still end under solid material. Their geometry stays as it is.

AddRim would be one more function walking the same four directions, so I put them in one kSides constant that AddWalls, AddRim and BoxStrap all use. Their order stays the same, so AddWalls and BoxStrap still produce their quads in today's sequence. The opening comment of the file lists the helpers through which the public functions reach AddQuad, so it has to mention AddRim as well.

The bake tool passes one shape to all three functions and writes each returned mesh, so it needs no change, but the files it writes for the lid and the body will differ. The lid grows from 6 quads to 14, that is from 24 vertices to 56, which is negligible for a prop like this. Its extent remains the same: half size 1.73, from 1.6625 to 2.0125. Anything that places the lid by its bounds should therefore keep working.

A test should pin down that the default lid has no downward face covering the centre at 1.6625, and that it does have one at 1.9325. It should check that the lid's bounds are unchanged and that a lid of 0.1 gets its ceiling at 1.75. For the rims, adding up the areas of the horizontal quads at rim height is a good check. The body's ring should come to 4 × 3.22 × 0.08, where the present strips give 4 × 3.3 × 0.08. The lid's ring should face down and equal the difference between its outer and inner squares.

@@ -1,10 +1,12 @@
 /*
  * Builds the cake box from flat quads. Each public function fills its own MeshBuilder through
- * AddQuad, either directly or by way of AddWalls and AddSquare, and returns the built mesh. The
- * three agree on size only because they derive their positions from the same BoxShape, so they
- * should be given equal shapes.
+ * AddQuad, either directly or by way of AddWalls, AddSquare and AddRim, and returns the built
+ * mesh. The three agree on size only because they derive their positions from the same BoxShape,
+ * so they should be given equal shapes.
  */
 #include "tools/cake_bake/BoxMeshes.h"
+
+#include <algorithm>
 
 #include "engine/core/Math.h"
 #include "engine/render/Mesh.h"
@@ -17,6 +19,9 @@
 using Engine::Vector3;
 
 namespace {
+
+// The outward directions of the box's four sides.
+constexpr Vector3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // One quad from `corner` along `u` and `v`, facing `normal`.
 void AddQuad(MeshBuilder& mesh, const Vector3& corner, const Vector3& u, const Vector3& v,
@@ -42,8 +47,7 @@
 void AddWalls(MeshBuilder& mesh, float half, float bottom, float top, bool outward) {
     const float facing = outward ? 1.0f : -1.0f;
     const Vector3 up(0, top - bottom, 0);
-    const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vector3& n : sides) {
+    for (const Vector3& n : kSides) {
         // Horizontal and at right angles to n. For n = (1, 0, 0) it is (0, 0, 1), so the wall
         // starts at (half, bottom, -half) and runs towards +z.
         const Vector3 along(-n.z, 0, n.x);
@@ -57,6 +61,23 @@
     AddQuad(mesh, {-half, y, -half}, {2 * half, 0, 0}, {0, 0, 2 * half}, {0, up ? 1.0f : -1.0f, 0});
 }
 
+// The flat ring at height y between the squares of half size `inner` and `outer`.
+void AddRim(MeshBuilder& mesh, float outer, float inner, float y, bool up) {
+    const Vector3 normal(0, up ? 1.0f : -1.0f, 0);
+    for (const Vector3& n : kSides) {
+        const Vector3 along(-n.z, 0, n.x);
+        const Vector3 corner = n * inner - along * outer + Vector3(0, y, 0);
+        // Each strip covers the corner it starts in and stops short of the next one, which the
+        // neighbouring strip covers, so no two of them overlap.
+        AddQuad(mesh, corner, along * (outer + inner), n * (outer - inner), normal);
+    }
+}
+
+// The height at which the lid ends and the straps meet it, a little below the body's rim.
+float LidBottom(const BoxShape& shape) {
+    return shape.height - shape.lid / 4;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Mesh> BoxBody(const BoxShape& shape) {
@@ -68,27 +89,28 @@
     AddWalls(mesh, inner, shape.wall, shape.height, false);
     AddSquare(mesh, half, 0, false);
     AddSquare(mesh, inner, shape.wall, true);
-    // The rim between the outer and the inner walls.
-    const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vector3& n : sides) {
-        const Vector3 along(-n.z, 0, n.x);
-        const Vector3 corner = n * inner - along * half + Vector3(0, shape.height, 0);
-        // Reaches from the inner wall out to the outer one over the full outer width, corners
-        // included.
-        AddQuad(mesh, corner, along * shape.width, n * shape.wall, {0, 1, 0});
-    }
+    AddRim(mesh, half, inner, shape.height, true);
     return mesh.Build();
 }
 
 std::shared_ptr<Engine::Mesh> BoxCap(const BoxShape& shape) {
     MeshBuilder mesh;
-    const float half = shape.width / 2 + shape.wall;
-    // With the default shape the lid runs from 1.75 - 0.0875 = 1.6625 up to 2.0125.
-    const float bottom = shape.height - shape.lid / 4;
+    // The lid's inner walls lie against the body's outer ones.
+    const float inner = shape.width / 2;
+    const float half = inner + shape.wall;
+    // With the default shape the lid runs from 1.75 - 0.0875 = 1.6625 up to 2.0125, with its
+    // ceiling at 1.9325.
+    const float bottom = LidBottom(shape);
     const float top = bottom + shape.lid;
+    // The body's rim stands inside the lid, so the ceiling must not come below it: a lid too low
+    // for a full wall thickness above the rim gets a thinner top.
+    const float ceiling = std::max(top - shape.wall, shape.height);
     AddWalls(mesh, half, bottom, top, true);
+    // The inner walls and the ceiling face into the hollow, which is open at the bottom.
+    AddWalls(mesh, inner, bottom, ceiling, false);
     AddSquare(mesh, half, top, true);
-    AddSquare(mesh, half, bottom, false);
+    AddSquare(mesh, inner, ceiling, false);
+    AddRim(mesh, half, inner, bottom, false);
     return mesh.Build();
 }
 
@@ -98,10 +120,8 @@
     // lid, which sticks out by a whole wall thickness.
     const float off = shape.width / 2 + 0.01f;
     const float halfStrap = shape.strap / 2;
-    // Same height as the bottom of the lid in BoxCap; change the two together.
-    const float top = shape.height - shape.lid / 4;
-    const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vector3& n : sides) {
+    const float top = LidBottom(shape);
+    for (const Vector3& n : kSides) {
         const Vector3 along(-n.z, 0, n.x);
         AddQuad(mesh, n * off - along * halfStrap, along * shape.strap, {0, top, 0}, n);
     }
